The --dga command refuses a file whose header has the right names in the right order but separated by semicolons, which is how spreadsheets with Portuguese regional settings save CSV. Accept such files too, reading a decimal comma in their gas columns, so that 12,5 means 12.5. Dates stay yyyy-MM-dd, the output stays comma-separated, and comma-separated input is read as before.

Run compares the trimmed header as one string with InputHeader, with or without the fluid column. Both expected strings are joined by commas, so a header such as equipamento;data;fabricacao;h2 and so on fails both comparisons. The user gets "cabeçalho esperado" and ExitNotThisKind, although the names and their order are right. In regional settings where the comma is the decimal sign, spreadsheets use the semicolon as the list separator, so this is an ordinary form of the same file. Accepting the header alone is not enough, because the rows carry the same separator and their gas values may contain commas.

The direct way would be to pass a separator to parseRow and SplitLine, but both are declared in the class header, and the tests call SplitLine with the line alone. I prefer to convert each row in Run before parseRow receives it, so that the checks on fields exist once for both forms. Replacing semicolons by commas in the raw text would be wrong: an equipment name like TR-1, fase A would become two fields, and a semicolon inside quotes would become a comma. Instead, commaLine exchanges the two characters, lets SplitLine apply its quote rules, exchanges them back in each field and joins the fields through Quoted. SplitLine can then recover every field exactly, including names that contain commas, semicolons or quotes.

The decimal comma becomes a point only from FirstGasColumn up to, but not including, ColumnCount, so the name, date, year and optional fluid keep their text. I do not extend this to comma-separated files, where a quoted "1,234" may well be a thousands separator. In a semicolon file, 1.234,5 becomes 1.234.5, which parseRow should reject as an invalid number, and the message will then show the converted text. A plain 1.234 keeps its point and is probably read as a decimal. The header counts as semicolon-separated only if it has a semicolon and no comma, so a header that mixes the two is still refused.

Take the row TR-1;2020-05-10;1998;12,5;30;;4;0;300;2500;; under a semicolon header. At present Run returns before reading it. With the change, parseRow receives "TR-1","2020-05-10","1998","12.5","30","","4","0","300","2500","","", which has 12 fields, with H2 at 12.5 and the empty gases still empty. A comma-separated row reaches parseRow as the same string as now, because semicolons is false.

A test should write the same results in both forms and compare the complete output, once with the fluid column and once without it. It should also cover an unquoted comma and a quoted semicolon in an equipment name, a row with a missing field, and a header with mixed separators, which must still give ExitNotThisKind. The row with the missing field should report the same column count in both forms, since commaLine neither adds nor drops fields.

@@ -33,6 +33,32 @@
 // 3 leading columns plus 9 gases make the 12 names of InputHeader; the optional fluid column is
 // not counted.
 constexpr int ColumnCount = FirstGasColumn + DgaGasCount;
+
+// Rewrites a row separated by semicolons as one separated by commas, with every field quoted and
+// the decimal commas of the gas columns as points: TR-1;12,5 in those columns gives "TR-1","12.5".
+QString commaLine(const QString& line) {
+    // With the two characters exchanged, SplitLine separates at the semicolons and keeps the
+    // commas as text; exchanging them again restores each field.
+    const auto swapped = [](QString text) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char(',')) {
+                c = QLatin1Char(';');
+            } else if (c == QLatin1Char(';')) {
+                c = QLatin1Char(',');
+            }
+        }
+        return text;
+    };
+    QStringList fields = DgaCsvCommand::SplitLine(swapped(line));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString text = swapped(fields[i]);
+        if (i >= FirstGasColumn && i < ColumnCount) {
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        fields[i] = DgaCsvCommand::Quoted(text);
+    }
+    return fields.join(QLatin1Char(','));
+}
 }  // namespace
 
 const QString DgaCsvCommand::InputHeader =
@@ -65,8 +91,15 @@
     if (header.startsWith(QChar(0xFEFF))) {
         header.remove(0, 1);
     }
+    // Spreadsheets whose decimal sign is the comma separate the columns with semicolons. A header
+    // that mixes both separators is left as it is and refused below.
+    const bool semicolons =
+        header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(','));
+    if (semicolons) {
+        header.replace(QLatin1Char(';'), QLatin1Char(','));
+    }
     // The header is compared as one string: case and outer blanks do not matter, but reordered
-    // columns or blanks around a comma do. An empty file fails both comparisons and returns
+    // columns or blanks around a separator do. An empty file fails both comparisons and returns
     // ExitNotThisKind.
     const bool withFluid = header.trimmed().compare(InputHeader + QLatin1Char(',') + FluidColumn,
                                                     Qt::CaseInsensitive) == 0;
@@ -83,7 +116,8 @@
             continue;
         }
         QString error;
-        if (const auto row = parseRow(line, lineNumber, columns, &error)) {
+        if (const auto row =
+                parseRow(semicolons ? commaLine(line) : line, lineNumber, columns, &error)) {
             rows.append(*row);
         } else {
             err << "linha " << lineNumber << ": " << error << Qt::endl;
